When initFromFunction gets its image from the loader alone, the raster pane is not fitted to it: there may be no drawing context, the scroll bars and drawing area keep their old size, and an image loaded over an existing one keeps the old width, height and depth. A successful load that reports a size should leave every view sharing that image fitted to it, at zoom 1 and the top left corner. A failed load should leave the recorded size alone. initFromStream should keep the zoom, but fit the pane for that factor instead of zoom 1. A view made with initFromRaster should also know the image's depth.

initFromFunction has two sources for an image. It tries the name as a file through loadFile, and then it runs the loader in either case. The file path goes through _buildRaster, which creates pdraw for a pane and fits the view to the image. The loader path does none of that. It fills image and returns, so whatever the pane knew before the loader ran is what it still believes afterwards.

The two branches of the loader path fail differently. With no image yet, the Pdraw constructor writes straight into width, height and depth, so the numbers are right but nothing acts on them. With an image present, loadProc takes only the name, the loader and its data. The size that the loader reports goes to Pdraw and is lost to the raster, which keeps the dimensions of the previous picture.

Take a new pane, a name that is not a readable file, and a loader that makes a 300 by 200 pixmap. loadFile probably gives up before it reaches _buildRaster. The present lines then end with width 300 and height 200, but viewWidth and viewHeight are still 0 and pdraw is still null. The function returns 1 for a picture that the pane has no context to draw with. This is a realistic case, because the engine's graphic code creates a pane and calls initFromFunction on it directly.

Now take a raster that holds a 640 by 480 image, whose loader replaces it with one of 100 by 80. Today width stays 640 and height stays 480, so everything computed from them describes a picture that no longer exists. With the new lines, width becomes 100 and height 80, and the scroll bars and drawing area are fitted to those values.

To get the size out of loadProc I wrap the loader. LoaderCall carries the real loader and its data, and recordSize calls that loader with the pointers Pdraw supplies, then copies the three values. Passing Pdraw's own pointers through matters, because Pdraw may have put defaults in them that a loader relies on. The alternative is to ask the X server for the pixmap's geometry afterwards, but that costs a round trip for numbers the loader has just stated. Changing loadProc's signature would reach beyond this file.

A null loader needs care. Today it goes to Pdraw unchanged, and Pdraw may well accept it as a sign that there is nothing to run. If I always passed recordSize, Pdraw would see a valid function and the wrapper would then call through null. So the wrapper is used only when there is a loader, and null still arrives as null.

For a new image no wrapper is needed, since the constructor already has output parameters. I point them at the LoaderCall fields instead of the members. That has a useful effect on failure: a loader that writes a size and then fails no longer leaves that size in width and height while image goes back to null. The members change only after success.

Once a size is known, _buildRaster(nullptr) is the right tool for the fitting. Without a file it decodes nothing, creates the drawing context if a pane lacks one, and sets the view, the scroll bars and the drawing area. It is also what initFromRaster relies on, so the loader path ends in the same state as the other ways in. I set the zoom factor to 1 and call zoom(1.0) afterwards for panes, as loading a file does. For the windowless form I set only the factor, because its pdraw belongs to the host and zoom() may draw there.

The image may have more than one view. A raster made with initFromRaster holds the same Pdraw pointer as its master, so a loader that runs in either of them changes the picture under both. Fitting only the raster that was called would leave the others with the old size. collectViews therefore starts at this raster and follows both master and linkedViews, keeping only rasters whose image is the very same pointer. It skips rasters it already has, so views linked in a circle cannot make it recurse for ever.

I read the list by position with ILISTinqDataN and not with the sequence functions. The list has a single sequence cursor, and drawing a view may itself walk the list. Collecting the views in a vector first also means that no list is being traversed while zoom() runs. Before any size changes, each view that has a master erases its locator, because the rectangle to erase probably follows from the old origin and view size.

The old scroll position makes no sense in a new picture. If the origin was 500 and the new image is 100 wide, the view would start beyond the image's edge. moveToCorner sets the origin to 0 and puts both scroll bars at 0, and it runs before _buildRaster so that the slider is never beyond a maximum that has just shrunk.

initFromStream has a related fault. It keeps the zoom factor on purpose, but _buildRaster fits the pane to the unscaled size. At zoomFactor 2.0, a stream with an image 300 wide leaves the scroll bar at 300, although the image covers 600 pixels. The new lines remember the factor, build at 1.0 and then call zoom() with the remembered factor. At a factor of 1.0 the extra call is skipped, so the usual case does no additional work. The comment in _buildRaster now says that its sizes are those of zoom 1, since that is what a caller has to know.

The depth in initFromRaster belongs to the same concern. The function copies width and height from the other raster but not depth, so a linked view would keep the 0 of a raster without an image until some loader ran. Copying it there makes a linked view's record agree with its master's from the start, and the loader path then keeps the two equal.

Tests should cover a pane with an unreadable name and a 300 by 200 loader, expecting a non-null pdraw and matching view size. They should also cover a second loader with a smaller image, checked in the raster and in a linked view, including the origin and zoom. A failing loader on an empty raster should leave width at 0. For streams, a pane at zoom 2 should still report 2 and have its scroll range fitted for it. An owner will probably receive a zoom message in these cases where it got none before, which I still have to check against zoom().

@@ -3,6 +3,7 @@
 #include "jqr/raster/Raster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/ili.h"
 #include "engine/base/os.h"
@@ -29,6 +30,53 @@
 {
     // A width of 40000 becomes 32767; a plain cast would wrap it to -25536.
     return (short)std::min(value, 32767);
+}
+
+// A loader with its data, and the size of the pixmap that it made.
+struct LoaderCall {
+    PdrawLoader loader;
+    void* clientData;
+    int width, height, depth;
+};
+
+// Stands in for the caller's loader in Pdraw::loadProc, which does not hand the size back. The
+// loader gets Pdraw's own pointers, so that any default in them still counts.
+int recordSize(void* data, char* name, Pixmap* pixmap, Colormap* colormap, int* width, int* height,
+               int* depth)
+{
+    LoaderCall* call = static_cast<LoaderCall*>(data);
+    int made = call->loader(call->clientData, name, pixmap, colormap, width, height, depth);
+    call->width = *width;
+    call->height = *height;
+    call->depth = *depth;
+    return made;
+}
+
+// Appends the view and all views linked with it, in either direction, that show the same image.
+// A view already in the vector is passed over, which also ends the walk when links form a circle.
+void collectViews(Raster* view, const Pdraw* image, std::vector<Raster*>& views)
+{
+    if (view->image != image || std::find(views.begin(), views.end(), view) != views.end())
+        return;
+    views.push_back(view);
+    if (view->master)
+        collectViews(view->master, image, views);
+    if (!view->linkedViews)
+        return;
+    // By position: the list has only one sequence cursor, which others may be using.
+    int count = ILISTinqPosnL(view->linkedViews);
+    for (int i = 1; i <= count; i++)
+        collectViews(static_cast<Raster*>(ILISTinqDataN(view->linkedViews, i)), image, views);
+}
+
+// Shows the image from its top left corner again, with the scroll bars at their start.
+void moveToCorner(Raster* view)
+{
+    view->originX = view->originY = 0;
+    if (view->drawingArea) {
+        view->_setValues(MGR_HORIZONTAL, 0, -1, -1, -1);
+        view->_setValues(MGR_VERTICAL, 0, -1, -1, -1);
+    }
 }
 
 } // namespace
@@ -147,27 +195,62 @@
     return result == 0 ? 0 : -1;
 }
 
-// The stream stays open for the caller, and the zoom is not reset as in loadFile.
+// The stream stays open for the caller, and the zoom is not reset as in loadFile: the new image is
+// shown at the factor that the view had.
 int Raster::initFromStream(FILE* file)
 {
-    return file && _buildRaster(file) == 0;
+    if (!file)
+        return 0;
+    // _buildRaster fits the pane for zoom 1, so the factor is taken away for the call and applied
+    // again afterwards, whether or not decoding worked.
+    double keptFactor = zoomFactor;
+    zoomFactor = 1.0;
+    int result = _buildRaster(file);
+    if (keptFactor != 1.0)
+        zoom(keptFactor);
+    return result == 0;
 }
 
 // Tries the name as a file first, then runs the loader in either case, into the existing image if
-// there is one. Success of one of the two is enough.
+// there is one. Success of one of the two is enough. After the loader's success every view of the
+// image is fitted to the new size, at zoom 1.
 int Raster::initFromFunction(PdrawLoader loader, void* clientData, char* name)
 {
     bool fromFile = loadFile(name, 0, 0) == 0;
     char loaded = 0;
+    // The size goes here first, so that a loader that fails leaves the members alone.
+    LoaderCall call = {loader, clientData, 0, 0, 0};
     if (image) {
-        loaded = image->loadProc(name, loader, clientData);
+        // A null loader stays null for loadProc to judge; recordSize would call it.
+        loaded = image->loadProc(name, loader ? recordSize : nullptr, &call);
     } else {
-        image = new Pdraw(pg, name, loader, clientData, &width, &height, &depth, &loaded);
+        image = new Pdraw(pg, name, loader, clientData, &call.width, &call.height, &call.depth,
+                          &loaded);
         // A pixmap whose loader failed is dropped, so that a non-null image stays the sign of
         // something to draw.
         if (!loaded) {
             delete image;
             image = nullptr;
+        }
+    }
+    if (loaded && call.width > 0 && call.height > 0) {
+        std::vector<Raster*> views;
+        collectViews(this, image, views);
+        // The locators are erased while the sizes they were drawn with still stand.
+        for (Raster* view : views)
+            if (view->master)
+                view->_eraseLocator();
+        for (Raster* view : views) {
+            view->width = call.width;
+            view->height = call.height;
+            view->depth = call.depth;
+            // Before the scroll bars get a maximum that may be below their present value.
+            moveToCorner(view);
+            view->_buildRaster(nullptr);
+            view->zoomFactor = 1.0;
+            // The windowless form has no pane to bring up to date, and its context is the host's.
+            if (view->drawingArea)
+                view->zoom(1.0);
         }
     }
     return fromFile || loaded;
@@ -185,6 +268,7 @@
     viewHeight = other->viewHeight;
     width = other->width;
     height = other->height;
+    depth = other->depth;
     originX = other->originX;
     originY = other->originY;
     zoomFactor = other->zoomFactor;
@@ -222,7 +306,8 @@
         pdraw = new Pdraw(pg, drawingArea->widget, nullptr);
     int result = file ? _loadImage(file) : 1;
     // Read after loading, which sets the new width and height. The scroll bars get the full size,
-    // while the drawing area is capped by asShort.
+    // while the drawing area is capped by asShort. Both are the sizes of zoom 1: a caller that
+    // wants another factor applies it with zoom() afterwards.
     viewWidth = width;
     viewHeight = height;
     if (drawingArea) {
